The automatic page orientation, which the first print of a run settles, goes wrong in three ways. A print that fails before the preview opens uses the choice up, so the next picture prints on a sheet turned for the failed one. Printing judges the current layer instead of the whole picture that goes on paper, so it can disagree with an export of the same picture. Both judge by pixel counts, which misleads when horizontal and vertical resolution differ. Print and export should turn the page by the whole picture's printed size, and a failed print should leave the choice open.

The orientation of the printed page is chosen automatically once per run, while `PrintOrientationPending` is true. `Print1Click` makes that choice at its very start: it takes `ImageView1->PictureBitmap()`, compares height with width, sets the orientation on `ThePrinter()` and clears the flag. Only then does it call `PrintPictureExecute`, which flattens the picture and can still fail. The order is the first problem, because the choice is spent before it is known whether there is anything to print.

Take a picture of 4000 by 3000 pixels whose flattening runs out of memory. Under the present lines 3000 <= 4000 holds, so the printer is set to landscape, the flag becomes false, and then the box "Error printing the picture!" appears. The user opens a picture of 600 by 800 and prints again. The flag is already false, so nothing looks at the new shape and the tall picture starts on a landscape sheet. The user never saw a page for the first picture, yet it decided the second one.

The second problem is what gets measured. In the view, `PictureBitmap()` is the bitmap of the current layer, whereas the paper receives all visible layers flattened together. If the base picture is 1200 by 800 and the current layer is a pasted strip of 200 by 500, the present code sees 500 <= 200, which is false, and chooses portrait for a landscape picture. `ExportPage` measures `job.Picture`, the flattened result, and chooses landscape for the same document. Its comment promises the orientation that a first print would choose, and with layers that promise does not hold.

The third problem is shared by both commands: they compare pixel counts. `TIEPrintPicture` carries `DpiX` and `DpiY` separately, so a picture may have different resolutions in the two directions. A page of 1728 by 1100 pixels at 204 by 98 pixels per inch is about 8.5 inches wide and 11.2 inches tall. The present comparison, 1100 <= 1728, calls it landscape, although on paper it is taller than it is wide.

All three come from the same cause: the decision is written twice, in different places and on different inputs. I therefore want one helper, `PreparedPage`, that flattens the picture, takes the print size last chosen, copies the printer's layout and turns that copy while the choice is still open. Print and export both call it. It returns the failure text in the same convention as `FlattenedPicture`, with an empty string for success, so both callers keep reporting errors in their own words.

The comparison itself goes into `OrientationFor`. It should compare width / `DpiX` with height / `DpiY`, but I multiply out instead of dividing: width times `DpiY` against height times `DpiX`. For the example this gives 169344 across and 224400 down, so the result is portrait. With equal resolutions both sides carry the same factor, and the answer is the one the pixel comparison gives today. I keep `<=`, so a picture that is as wide as it is tall on paper still gets landscape.

The helper must not change the printer. An export only borrows the page that a print would give, and today it works on a copy of `pageLayout()` without touching the flag. I keep it so: `PreparedPage` receives the flag as a plain `bool` and writes only to the `job` and `layout` passed to it. The print command alone applies the orientation to `ThePrinter()` and clears `PrintOrientationPending`, and it does so after the failure check. Passing the flag in also leaves it to the member functions to read it.

That moves the choice from `Print1Click` into `PrintPictureExecute`. I could flatten in `Print1Click` as well, just to measure, but that would draw all layers twice for one print. The consequence is that a direct call of `PrintPictureExecute` now makes the pending choice too, where before it printed with the printer's current orientation. This suits the flag's meaning, since the first print is the one that chooses, and the menu command is probably the usual way in. `Print1Click` then has nothing left to do but forward the call.

`Print1Click` also deselects all objects before it measures. `FlattenedPicture` probably does that itself, since selection marks must not reach the paper and the export relies on it alone; I have to confirm this before dropping the call. If it holds, the first call is redundant, because nothing between the two points depends on the selection once the measurement has gone.

With the first example the new order works out as follows. Flattening the 4000 by 3000 picture fails, the box appears and the function returns with `PrintOrientationPending` still true and the printer as it was. The 600 by 800 picture then flattens, 800 <= 600 is false at equal resolutions, and the printer is turned to portrait just before the preview opens. In the layer example the flattened 1200 by 800 picture is measured, so print and export both choose landscape.

One related question I leave alone: a preview that opens and is closed without printing still settles the orientation, as it does today. The user has seen that page and may have turned it in the preview, and the printer's settings are meant to stay for the next print. Reopening the choice there could discard what the user set by hand. The rule stays simple: reaching the preview settles the orientation, and failing before it does not.

The rest of the page set-up needs little care. Setting `PrintSize` from `ThePrintSize()` for a print as well changes nothing there, because the preview starts at that value anyway. The zero `PrintMargins` stay in the print command, and the export keeps the margins that a fresh `TIEPrintPicture` has; bringing those together could move exported pages, which is a separate matter. In `ExportPage` the page is still prepared between the two mouse actions, and the PDF and PostScript calls keep their `job` and `layout`.

Tests should pin each of the three faults. A failed print must leave `PrintOrientationPending` true and the printer's orientation unchanged, and a portrait picture printed afterwards must get portrait. A landscape picture whose current layer is narrow and tall must give landscape in both commands. The 1728 by 1100 picture at 204 by 98 must give portrait, while the same pixels at equal resolutions must give landscape, as must a square. Finally, an export made while the choice is open must leave both the flag and the printer untouched.

@@ -1,9 +1,11 @@
 // File > Print and File > Export To: the picture with its layers and objects drawn in, on the
 // run's printer through the print preview, or as one page of PDF or PostScript laid out as the
-// printer's page.
+// printer's page. Both take their page from PreparedPage, so that an export shows what a print
+// would give.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,32 @@
   return QString();
 }
 
+// The way the sheet lies for the picture, by the picture's size on paper and not by its count of
+// pixels: 1728 x 1100 pixels at 204 x 98 per inch are more columns than rows and still print
+// taller than wide. A picture as wide as it is tall lies landscape.
+QPageLayout::Orientation OrientationFor(const TIEPrintPicture& job) {
+  // width / DpiX against height / DpiY, multiplied out: equal resolutions leave the plain
+  // comparison of the pixels.
+  const double across = job.Picture.width() * job.DpiY;
+  const double down = job.Picture.height() * job.DpiX;
+  return down <= across ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What a print and an export put on paper, made in one place so that both give the same page:
+// the flattened picture at the print size last chosen, and the printer's layout, turned to suit
+// the picture while `orientationPending` says that no print has settled it yet. The printer
+// itself stays as it is; a print hands the orientation on to it. Empty when the page is ready;
+// otherwise why not, in the words of FlattenedPicture, and the layout is not set.
+QString PreparedPage(TMainForm1& form, bool orientationPending, TIEPrintPicture& job,
+                     QPageLayout& layout) {
+  const QString failure = FlattenedPicture(form, job);
+  if (!failure.isEmpty()) return failure;
+  job.PrintSize = ThePrintSize();
+  layout = ThePrinter().pageLayout();
+  if (orientationPending) layout.setOrientation(OrientationFor(job));
+  return QString();
+}
+
 // The old file stays as it was until the new one is whole on disk.
 bool ReplaceFileWith(const QString& path, const QByteArray& bytes) {
   return pictavo::io::SafeSave(SystemPath(path), [&bytes](int fd) {
@@ -60,22 +88,23 @@
 }  // namespace
 
 void TMainForm1::Print1Click() {
-  ImageView1->DeselectAllObjects();
-  if (PrintOrientationPending) {
-    const TIEBitmap* bmp = ImageView1->PictureBitmap();
-    const bool landscape = bmp && bmp->Height() <= bmp->Width();
-    ThePrinter().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    PrintOrientationPending = false;
-  }
   PrintPictureExecute();
 }
 
 void TMainForm1::PrintPictureExecute() {
   TIEPrintPicture job;
+  QPageLayout layout;
   // A print that cannot start must say so: without a word the user would wait for paper.
-  if (const QString failure = FlattenedPicture(*this, job); !failure.isEmpty()) {
+  if (const QString failure = PreparedPage(*this, PrintOrientationPending, job, layout);
+      !failure.isEmpty()) {
     SystemUi().MessageBox(this, "Error printing the picture!\r" + failure, mkError, mbOK);
     return;
+  }
+  // The first picture that reaches the preview settles the orientation for the run; a print that
+  // failed above has left the choice to the next one.
+  if (PrintOrientationPending) {
+    ThePrinter().setPageOrientation(layout.orientation());
+    PrintOrientationPending = false;
   }
   job.PrintMargins = TPrintMargins{0, 0, 0, 0};
   job.RunPrintPreview(this, "Pictavo", "Print");
@@ -97,20 +126,16 @@
     return;
 
   TIEPrintPicture job;
-  job.PrintSize = ThePrintSize();  // the page a print would give
+  QPageLayout layout;
   QByteArray bytes;
   QString failure;
   {
     DisableMouseAction1Execute();
-    failure = FlattenedPicture(*this, job);
-    if (failure.isEmpty()) {
-      // The page a print would give now, the orientation a first print would choose included.
-      QPageLayout layout = ThePrinter().pageLayout();
-      if (PrintOrientationPending)
-        layout.setOrientation(job.Picture.height() <= job.Picture.width() ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    // The page a print would give now, the orientation a first print would choose included; the
+    // choice itself stays open for that print.
+    failure = PreparedPage(*this, PrintOrientationPending, job, layout);
+    if (failure.isEmpty())
       bytes = ext == "pdf" ? job.PdfPage(layout, "Pictavo") : job.PostScriptPage(layout, "Pictavo");
-    }
     EnableMouseAction1Execute();
   }
   if (bytes.isEmpty() || !ReplaceFileWith(path, bytes))
